The label stamping tests accept wrong pixels. The picture helper judges a pixel by its red value alone and shows an unexpected shade as untouched grey. The box size cases compare only the outer bounds of what was drawn, so holes in the box go unnoticed. The scale 2 and clipping checks look at just a few pixels. Please make these checks judge full colour, cover the whole box and its surroundings, and pin down labels that are cut by or lie just outside the image, so that a drawing mistake there fails a test. The stamping itself should not change.

The weakness starts in picture, because the other checks can only be as good as the characters it returns. It turns p[0] into '#' for 255, '.' for 0 and ' ' for everything else. The comment above it promises white, black and untouched grey, but the code tests neither green nor blue, and the last branch accepts any red value that is left over. A pixel of 255, 0, 0 is therefore reported as white, and a pixel whose three colours are all 50 is reported as untouched canvas.

I want picture to have a fourth answer, '?', for a pixel that is none of the three expected colours. The three colour channels must agree, and the shared value must be 255, 0 or 100, where 100 is the grey that the box test already compares against. With that, 255, 0, 0 and 50, 50, 50 both become '?', which no expected picture contains. The alpha expectation beside it stays as it is, since it already fails separately for a pixel that is not opaque.

The box size loop has a different gap. It collects minX, minY, maxX and maxY over all pixels whose red value is not 100, and then compares only the origin and the extents. That proves that something touches each side of the box, not that the box is filled. Take "10" at scale 2 from (4, 0), where the expected box is 22 by 18. If the pixel at (15, 9) stayed grey, the bounds would still run from 4 to 25 and from 0 to 17, and all four expectations would pass.

Instead, I check every pixel against the rectangle given by x, y, boxW and boxH. Inside it the character must be '#' or '.', and outside it the character must be ' '. In the example above, (15, 9) is inside the rectangle and reads ' ', so the check fails and its message gives the text, the position and the character found. The minimum and maximum tracking can go, because for the three existing cases the box lies wholly on the 60 by 40 canvas. An exactly filled rectangle there implies the same origin and the same extents.

The condition has to be written as two separate demands. Comparing "is black or white" with "is inside the box" would look shorter, but a '?' outside the box would then count as correct, because it is neither black nor white. Asking for ' ' outside the box closes that hole and makes use of the stricter picture. The loop still does not say where the white cells belong, so it cannot replace a literal picture of a glyph.

A rectangle check has a second advantage over the bounds: it also works when the box hangs over an edge. The loop visits only pixels on the image, so the expected rectangle can keep its full size and needs no clipping arithmetic in the test. I add "1" at scale 3 from (50, 30), which runs past the right and bottom sides, and "10" at scale 2 from (-5, -7), which runs past the left and top sides. If a row that is too long spilled into the start of the next row, the spilled pixels would land outside the expected rectangle and fail.

The exact borders deserve cases too, since an off-by-one in clipping shows there first. At scale 1 the box of "1" is 7 by 9. Placed at (-7, -9) it ends just before pixel (0, 0), and placed at (60, 40) it begins just after the last column and row. Both must leave the canvas entirely grey. These sizes follow from the documented box of 3s + 4s·n by 9s, and the header also promises that fills are clipped to the image.

The scale 2 check reads three pixels: (6, 4) and (7, 5) must be white, and (4, 4) must be black. A digit whose lower rows are drawn at the wrong step would get past all three. I replace them with the whole picture of "1" on a canvas of exactly 14 by 18, the size of its box. In that picture (6, 4) and (7, 5) are '#' and (4, 4) is '.', so the old facts are still required. The digit's other rows should match the shape that the font has for it at scale 1.

I considered deriving the scale 2 picture by doubling a scale 1 drawing in the test, which would be shorter. However, both drawings would come from stampVFXLabel, so a glyph that is wrong at both scales would agree with itself. A literal picture is longer, but it is independent of the code under test and shows a reader the margin of 4 pixels directly.

The last block stamps "88" twice on a 4 by 4 canvas and then reads only (3, 3). The second stamp, at (100, 100), is meant to change nothing, yet any pixel other than (3, 3) could change without a failure. I take the picture between the two stamps and require the same picture afterwards. The existing expectation on (3, 3) stays.

Finally, a glyph that is itself cut needs a literal picture. With "1" at scale 1 from (-3, -3), the glyph starts at (-1, -1), so its top row and its left column fall off the image. On a 6 by 7 canvas the first three rows must read "#... ", the fourth "##.. ", the next two ".... ", and the last must stay grey. A glyph that is shifted into view instead of being cut would fail this, although the rectangle check would accept it.

@@ -23,14 +23,15 @@
   return r;
 }
 
-// One character a pixel: '#' white, '.' black, ' ' untouched grey.
+// One character a pixel: '#' white, '.' black, ' ' untouched grey, '?' any other colour.
 std::vector<std::string> picture(const Raster& r) {
   std::vector<std::string> rows;
   for (int y = 0; y < r.height; ++y) {
     std::string row;
     for (int x = 0; x < r.width; ++x) {
       const uint8_t* p = r.at(x, y);
-      row += p[0] == 255 ? '#' : p[0] == 0 ? '.' : ' ';
+      const bool even = p[0] == p[1] && p[0] == p[2];
+      row += !even ? '?' : p[0] == 255 ? '#' : p[0] == 0 ? '.' : p[0] == 100 ? ' ' : '?';
       EXPECT_EQ(p[3], 255);
     }
     rows.push_back(row);
@@ -60,35 +61,73 @@
   struct Case {
     std::string text;
     int scale, x, y;
-    int boxW, boxH;  // black-or-white pixels expected from (x, y)
+    int boxW, boxH;  // the whole box from (x, y), including what falls off the image
   };
-  for (const Case& c : std::vector<Case>{{"1", 3, 6, 6, 21, 27}, {"10", 2, 4, 0, 22, 18}, {"", 2, 0, 0, 6, 18}}) {
+  for (const Case& c : std::vector<Case>{
+           {"1", 3, 6, 6, 21, 27},
+           {"10", 2, 4, 0, 22, 18},
+           {"", 2, 0, 0, 6, 18},
+           {"1", 3, 50, 30, 21, 27},   // over the right and bottom sides
+           {"10", 2, -5, -7, 22, 18},  // over the left and top sides
+           {"1", 1, -7, -9, 7, 9},     // ends just before the first pixel
+           {"1", 1, 60, 40, 7, 9},     // begins just after the last one
+       }) {
     Raster r = canvas(60, 40);
     stampVFXLabel(r, c.text, c.scale, c.x, c.y);
-    int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
+    const std::vector<std::string> rows = picture(r);
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
-        if (r.at(x, y)[0] == 100) continue;
-        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+        const bool inBox = x >= c.x && x < c.x + c.boxW && y >= c.y && y < c.y + c.boxH;
+        const char cell = rows[y][x];
+        EXPECT_TRUE(inBox ? (cell == '#' || cell == '.') : cell == ' ')
+            << "\"" << c.text << "\" at " << x << ", " << y << ": '" << cell << "'";
       }
     }
-    EXPECT_EQ(minX, c.x) << c.text;
-    EXPECT_EQ(minY, c.y) << c.text;
-    EXPECT_EQ(maxX - minX + 1, c.boxW) << c.text;
-    EXPECT_EQ(maxY - minY + 1, c.boxH) << c.text;
   }
-  // Scale 2 glyph cells are 2 x 2: "1"'s top cell is the middle column of row 0.
-  Raster r = canvas(30, 20);
+  // Scale 2 glyph cells are 2 x 2, inside a margin of 4.
+  Raster r = canvas(14, 18);
   stampVFXLabel(r, "1", 2, 0, 0);
-  EXPECT_EQ(r.at(6, 4)[0], 255);
-  EXPECT_EQ(r.at(7, 5)[0], 255);
-  EXPECT_EQ(r.at(4, 4)[0], 0);
+  EXPECT_EQ(picture(r), (std::vector<std::string>{
+                            "..............",
+                            "..............",
+                            "..............",
+                            "..............",
+                            "......##......",
+                            "......##......",
+                            "....####......",
+                            "....####......",
+                            "......##......",
+                            "......##......",
+                            "......##......",
+                            "......##......",
+                            "....######....",
+                            "....######....",
+                            "..............",
+                            "..............",
+                            "..............",
+                            "..............",
+                        }));
 
   // Partly or wholly off the image: only the visible part is drawn, nothing else moves.
   Raster small = canvas(4, 4);
   stampVFXLabel(small, "88", 2, -3, -3);
+  const std::vector<std::string> before = picture(small);
   stampVFXLabel(small, "88", 2, 100, 100);
+  EXPECT_EQ(picture(small), before);
   EXPECT_EQ(small.at(3, 3)[0], 0);
+
+  // The glyph is cut as well: "1" loses its top row and its left column.
+  Raster corner = canvas(6, 7);
+  stampVFXLabel(corner, "1", 1, -3, -3);
+  EXPECT_EQ(picture(corner), (std::vector<std::string>{
+                                 "#...  ",
+                                 "#...  ",
+                                 "#...  ",
+                                 "##..  ",
+                                 "....  ",
+                                 "....  ",
+                                 "      ",
+                             }));
 }
 
 TEST(VFXLabel, GlyphTableHasTheFont) {
